The output guard tests only ever keep files that are not MIDI files: a WAV input and a settings file. Such files could be refused for their contents alone, so a guard that let a kept MIDI file be overwritten would still pass. Please cover a run that must keep a MIDI file. It should be refused under its own name, a path with a detour, a hard link, symbolic links and a new name after a rename. A different MIDI file with the same bytes should stay replaceable. This matters because replacing a kept input loses the user's work.

The `KeptFiles` in `OnlyAMidiFileOrNothingIsReplaced` holds two entries: `input.wav`, which `test::writeWave` makes, and `voice.stx`, which is a short text file. Neither is a MIDI file. The rule that a kept file is never replaced is therefore tested only on files that a save must not replace anyway. The rows for `input.wav` and `hard.mid` do pin the words "is the input file", so they show that the kept list is consulted, but only for contents that are already unacceptable.

That leaves a plausible mistake uncaught. Suppose `checkOutput` accepted any file that reads as MIDI and asked `KeptFiles::find` only about the rest. `input.wav` would still come out as `OutputState::Refused` with the right reason, and so would `voice.stx`. A kept MIDI file would come out as `OutputState::MidiFile`, which is the state for something that may be replaced on purpose. The header promises that a save never goes over one of the run's own inputs, and a MIDI input is the one case where the contents give no second line of defence.

A concrete pair of values shows the gap. For a valid `score.mid` and an empty `KeptFiles`, the expected state is `OutputState::MidiFile`. Once the same path is kept as "the MIDI input", the expected state is `OutputState::Refused` and the reason starts with "is the MIDI input". The present kept list has no entry that can move from the first result to the second, because a WAV file is never in the first state to begin with.

I start with the existing table, since it already exercises a mixed folder with several kept files at once. It gets a kept `score.mid`, a hard link to it, and the spelling `folder.mid/../score.mid`. The last one works because `folder.mid` is a real folder in that test, so the path resolves to the same file although the string differs. All three rows expect the reason to begin with "is the MIDI input", which follows the pattern of "is the input file" and "is the settings file", where the entry's own words come after "is".

The table alone cannot show that being kept is what causes the refusal, because its kept list is fixed before the first check. A separate test therefore looks at `score.mid` with an empty `KeptFiles`, calls `add`, and looks again. It also writes `twin.mid` with the same bytes and expects that one to remain `OutputState::MidiFile`. Without the twin, a guard that compared contents instead of identity would pass, and it would then refuse harmless copies.

Symbolic links need their own test, because the wording is less certain there. I know that the guard follows links, and the header says any link to a kept file matches. What I have not confirmed is whether the reason for such a link says "is the MIDI input" or mentions the link first. I therefore expect only the state and a non-empty reason. The state is still a strong check, because the same names are first looked at with an empty `KeptFiles` and must give `OutputState::MidiFile`. The links cover a direct link, a link to that link, and a path through a linked folder. The folder link points back at the test's own directory, which is safe on cleanup because `fs::remove_all` does not follow symbolic links.

A rename separates identity from path most sharply. `KeptFiles` stores device and inode pairs, so an entry added for `score.mid` should stay with the file when it becomes `moved.mid`. The old name should then be `OutputState::Absent`, and a new MIDI file written there should be `OutputState::MidiFile`. The new file cannot reuse the inode number, because the moved file still exists and holds it. A guard that stored path strings would get both names wrong.

I also want `find` pinned directly, because `checkOutput` only shows its effect. The test reads the device and inode with `::stat`, expects `find` to return "the MIDI input" for the kept file, and expects null for the twin and for an empty `KeptFiles`. `<sys/stat.h>` is probably already included, since the fixture folder gets a FIFO through `::mkfifo`, so no new header should be needed.

There is one language trap in setting these tests up. `KeptFiles` has an explicit constructor from a vector, and passing it a braced list with a single entry can be ambiguous with the copy constructor. The table's list has more than one entry, so it does not meet this problem. The new tests keep just one file, so they start from a default `KeptFiles` and use `add`, which also exercises a member that the table does not call.

Several tests now need the same valid MIDI file under different names, so a small fixture member, `writeMidi`, writes `kMidiFile` in binary mode. The `song.mid` setup uses it too, with the same bytes and the same mode as before. The stream is a temporary, so it is flushed and closed before the next statement looks at the file.

I considered covering `cannotSave` and `saveFailureReason` as well, but they answer whether a save can succeed, not what it may replace, so they belong elsewhere. No existing expectation is loosened, and the opening comment should say that the kept rule also holds for MIDI files. If one of the new checks ever fails, the guard is letting a run overwrite something it needs, or refusing a file it should leave replaceable.

@@ -1,5 +1,6 @@
 // What a MIDI file that is saved may replace: nothing that is not a MIDI
-// file, no file the run must keep, by whatever path or link it is named.
+// file, no file the run must keep, by whatever path or link it is named and
+// even when that file is a MIDI file itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A whole MIDI file of that name in the folder.
+    void writeMidi(const std::string& name) const {
+        std::ofstream(path(name), std::ios::binary) << kMidiFile;
+    }
     fs::path dir_;
 };
 
@@ -44,7 +49,10 @@
     ASSERT_TRUE(test::writeWave(path("take.wav"), std::vector<int16_t>(1000, 0), 11025));
     ASSERT_TRUE(test::writeWave(path("input.wav"), std::vector<int16_t>(1000, 0), 11025));
     std::ofstream(path("voice.stx")) << "[Default]\nVolume=90\n";
-    std::ofstream(path("song.mid"), std::ios::binary) << kMidiFile;
+    writeMidi("song.mid");
+    // Kept below: its contents alone would let it be replaced.
+    writeMidi("score.mid");
+    fs::create_hard_link(path("score.mid"), path("hard-score.mid"));
     // The first 20 of the 26 bytes make a file that begins as MIDI but is cut short, so it is
     // expected as BrokenMidi.
     std::ofstream(path("torn.mid"), std::ios::binary) << kMidiFile.substr(0, 20);
@@ -59,7 +67,9 @@
     fs::create_directories(path("folder.mid"));
     ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
     // Each kept path carries the words that the refusal reason uses for it.
-    const KeptFiles keep({{path("input.wav"), "the input file"}, {path("voice.stx"), "the settings file"}});
+    const KeptFiles keep({{path("input.wav"), "the input file"},
+                          {path("voice.stx"), "the settings file"},
+                          {path("score.mid"), "the MIDI input"}});
 
     struct Case {
         const char* name;
@@ -79,6 +89,9 @@
         {"voice.stx", OutputState::Refused, "is the settings file"},
         {"input.wav", OutputState::Refused, "is the input file"},
         {"hard.mid", OutputState::Refused, "is the input file"},
+        {"score.mid", OutputState::Refused, "is the MIDI input"},
+        {"hard-score.mid", OutputState::Refused, "is the MIDI input"},
+        {"folder.mid/../score.mid", OutputState::Refused, "is the MIDI input"},
         {"folder.mid", OutputState::Refused, "is a folder"},
     };
     for (const Case& c : cases) {
@@ -96,5 +109,64 @@
     }
 }
 
+TEST_F(OutputGuard, AMidiFileIsRefusedOnceItIsKept) {
+    writeMidi("score.mid");
+    writeMidi("twin.mid");
+    KeptFiles keep;
+    EXPECT_EQ(checkOutput(path("score.mid"), keep).state, OutputState::MidiFile);
+    keep.add({path("score.mid"), "the MIDI input"});
+    const OutputCheck check = checkOutput(path("score.mid"), keep);
+    EXPECT_EQ(check.state, OutputState::Refused);
+    EXPECT_EQ(check.reason.rfind("is the MIDI input", 0), 0u) << check.reason;
+    // The same bytes in another file are not the kept file.
+    EXPECT_EQ(checkOutput(path("twin.mid"), keep).state, OutputState::MidiFile);
+}
+
+TEST_F(OutputGuard, ALinkToAKeptMidiFileIsRefused) {
+    writeMidi("score.mid");
+    fs::create_symlink(path("score.mid"), path("to-score.mid"));
+    fs::create_symlink(path("to-score.mid"), path("to-link.mid"));
+    fs::create_directory_symlink(dir_, path("folder-link"));
+    KeptFiles keep;
+    keep.add({path("score.mid"), "the MIDI input"});
+    for (const char* name : {"to-score.mid", "to-link.mid", "folder-link/score.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checkOutput(path(name), KeptFiles()).state, OutputState::MidiFile);
+        const OutputCheck check = checkOutput(path(name), keep);
+        EXPECT_EQ(check.state, OutputState::Refused);
+        EXPECT_FALSE(check.reason.empty());
+    }
+}
+
+TEST_F(OutputGuard, AKeptFileStaysKeptWhenItIsRenamed) {
+    writeMidi("score.mid");
+    KeptFiles keep;
+    keep.add({path("score.mid"), "the MIDI input"});
+    fs::rename(path("score.mid"), path("moved.mid"));
+    EXPECT_EQ(checkOutput(path("score.mid"), keep).state, OutputState::Absent);
+    // A new file under the old name is not the one that was kept.
+    writeMidi("score.mid");
+    EXPECT_EQ(checkOutput(path("score.mid"), keep).state, OutputState::MidiFile);
+    const OutputCheck moved = checkOutput(path("moved.mid"), keep);
+    EXPECT_EQ(moved.state, OutputState::Refused);
+    EXPECT_EQ(moved.reason.rfind("is the MIDI input", 0), 0u) << moved.reason;
+}
+
+TEST_F(OutputGuard, KeptFilesAreFoundByDeviceAndInode) {
+    writeMidi("score.mid");
+    writeMidi("twin.mid");
+    KeptFiles keep;
+    keep.add({path("score.mid"), "the MIDI input"});
+    struct stat score = {};
+    struct stat twin = {};
+    ASSERT_EQ(::stat(path("score.mid").c_str(), &score), 0);
+    ASSERT_EQ(::stat(path("twin.mid").c_str(), &twin), 0);
+    const std::string* what = keep.find(score.st_dev, score.st_ino);
+    ASSERT_NE(what, nullptr);
+    EXPECT_EQ(*what, "the MIDI input");
+    EXPECT_EQ(keep.find(twin.st_dev, twin.st_ino), nullptr);
+    EXPECT_EQ(KeptFiles().find(score.st_dev, score.st_ino), nullptr);
+}
+
 }  // namespace
 }  // namespace reviv
